The conversion commands in this file repeat each other. [txttoword] and [txttopdf] each spell out the same opening steps: names, permission to write the target, reading the source. [wordtotxt], [worddialog] and [txttopdf] each write their own failure ending, and the PDF export repeats its cleanup and report at several exits. A later change to how a failed conversion is reported could easily miss one of them. Give the two text exports one shared start, and the failed conversions one shared ending. Messages, %Error and return values must stay as they are for users and macros.

The need here is structural, not a wrong result. cmd_txttoword and cmd_txttopdf open with the same sequence: commit the current line, work out source and target, ask may_write_office_target, then fetch the text through source_lines. Only three things differ: the command name, the extension (".doc" or ".pdf") and the flag given to source_lines, which is false for Word and true for PDF. Everything else is a copy, including which exits set command_results.error and which return -1.

Those exits are easy to get subtly wrong. When source_and_target finds nothing to work on, the command returns 0 and leaves command_results.error alone. When the target is refused, it sets the error to 1 and returns 0. When the source cannot be read, it sets the error to 1 and returns -1. That makes three different endings, kept in step by hand in two functions.

The other half is how a failure is told. conversion_result already holds the rule for a converter's answer: if c.found is true, the command's own text heads the box and c.reason follows; if no converter was found, c.reason is the head and there is nothing below it. word_to_text and convert_from_word_dialog each write out the same pair of conditional expressions again, next to their own assignment of command_results.error.

cmd_txttopdf has a third style. It sets command_results.error to 1 in advance, and then four exits each call remove_work_files, call report_failure_box with the same command, target and head, and return 0. A fifth way to fail would need all three steps remembered. If the cleanup were forgotten, the export's work files would stay in the temp folder, and nothing in the code would point that out.

So I want two shared pieces. The first is start_office_job, which runs the opening sequence and fills an OfficeJob with the target, whether that name was made up, and the lines. It returns false when the command is over, and an answer parameter carries what the command must return. I keep the three endings exactly as they are: answer starts at 0, only the unreadable source turns it into -1, and only the refusal and the unreadable source touch command_results.error.

I considered having the function return the number directly, but 0 already means both "nothing to do" and "refused", so it cannot also mean "go on". An invented third number would be worse than an explicit bool with an answer beside it. Passing target, made_up and lines as separate references would also work, but together with the other parameters that becomes a long list in which two arguments are easily swapped, so a small struct reads better.

The second piece is the ending. conversion_failed sets command_results.error to 1, calls report_failure_box with a head and a reason, and returns 0. converter_failed sits on top of it and applies the found rule to a Conversion. They are separate because the PDF export has no Conversion: its head is always the same text, even when the print program is missing. Forcing it into a Conversion with found set to true would state something the struct does not mean.

For the PDF export I put a lambda named fail next to remove_work_files. It removes the work files first and then calls conversion_failed. The order matters: report_failure_box may put up a box that waits for the user, and today the files are already gone by then. A guard object that cleans up at the end of cmd_txttopdf would look neater, but it would keep the files until the box is closed unless the whole export moved into another function. The lambda keeps the present order with much less movement.

There is one trap with errno. When write_text_lines fails, the reason comes from errno, and building strings may change it. I keep the local err, taken first, and only then compose the text passed to fail. The reason text for an export whose work files cannot be made uses made_errno, which is captured earlier, so composing it before the cleanup instead of after it gives the same text.

Take [wordtotxt a.doc a.txt] where no converter is found, so c.found is false and c.reason holds the explanation. Today word_to_text sets the error to 1, clears the message line, and reports with c.reason as head and an empty reason. With the shared ending it clears the message line, and converter_failed passes c.reason and an empty string to conversion_failed, which sets the error to 1 and makes the same report. If c.found is true, the head is the Big5 form of "沒有安裝 Word，或檔名不正確，轉換失敗" and c.reason follows it, both before and after.

Take [txttopdf] with prentis missing. Today the error is already 1 when companion_path returns an empty path; the three work files are removed, the box is headed "Text->PDF 轉檔失敗" with the text about prentis as its reason, and the command returns 0. Under the new code fail receives that same reason, removes the same files, and conversion_failed sets the error to 1 before reporting. The success path still sets command_results.error to 0 itself, so nothing depends on the early assignment.

Two orderings do move slightly. In word_to_text the message line is now cleared just before the error is set instead of just after, and in the marked-part failure of convert_from_word_dialog the pop-up is likewise closed first. Neither cmd_message nor cmd_close_message should care about command_results.error. The later failure in the dialog conversion already closes the pop-up before it sets the error, so the two dialog failures now follow the same order.

Some reports stay out of this on purpose. When the Word file was written but no program can open it, the conversion succeeded and command_results.error is 0, so routing that message through conversion_failed would turn a success into a failure. Refusals by may_write_target are probably reported inside that function, so its callers only set the error and must not say it twice. The numbers and texts of the dialog conversion are not touched either.

Tests should pin what must not move. For both text exports that means a refused target gives 0 with the error at 1, and an unreadable source gives -1 with the error at 1. For the failures, a missing converter should show its reason as the only text, and a converter that ran and failed should show the command's head plus the reason. For the PDF export, a failed run should leave none of its "_qxpdf" files in the temp folder. As all of this describes the present behaviour too, the existing tests should hold without change.

@@ -135,6 +135,22 @@
 
 // A conversion that failed is said in a box; a run nobody watches names
 // the command, the target and why. Either way it is a failure of the run.
+int conversion_failed(std::string_view command, const std::string& target, const std::string& head,
+                      const std::string& reason) {
+  command_results.error = 1;
+  report_failure_box(command, target, head, reason);
+  return 0;
+}
+
+// The same for a converter's answer: failed heads the box and the reason
+// follows; where no converter was found, the reason says it alone.
+int converter_failed(const Conversion& c, std::string_view command, const std::string& target, const char* failed) {
+  if (!c.found) return conversion_failed(command, target, c.reason, std::string());
+  return conversion_failed(command, target, b5(failed), c.reason);
+}
+
+// A converter's answer as the command's: done on the message line, or the
+// failure.
 int conversion_result(const Conversion& c, std::string_view command, const std::string& target, const char* done,
                       const char* failed) {
   if (c.ok) {
@@ -142,9 +158,36 @@
     cmd_message(done, -1);
     return 0;
   }
-  command_results.error = 1;
-  report_failure_box(command, target, c.found ? b5(failed) : c.reason, c.found ? c.reason : std::string());
-  return 0;
+  return converter_failed(c, command, target, failed);
+}
+
+// What [txttoword] and [txttopdf] work on: the source's lines and the
+// target they go to.
+struct OfficeJob {
+  std::string target;
+  bool made_up = false;  // see source_and_target
+  std::vector<std::string> lines;
+};
+
+// The start the two commands share: the names, the leave to write the
+// target, then the source's text (keep_open as source_lines takes it).
+// False when the command ends here; answer is then what it returns.
+bool start_office_job(std::string_view command, const char* ext, int length, bool keep_open, OfficeJob& job,
+                      int& answer) {
+  commit_current_line();
+  answer = 0;
+  std::string source;
+  if (!source_and_target(length, ext, source, job.target, job.made_up)) return false;
+  if (!may_write_office_target(command, job.target, source, job.made_up)) {
+    command_results.error = 1;
+    return false;
+  }
+  if (!source_lines(source, keep_open, job.lines)) {
+    command_results.error = 1;
+    answer = -1;
+    return false;
+  }
+  return true;
 }
 
 // The temp folder and why a file of this command's could not be made
@@ -158,44 +201,23 @@
 
 int cmd_txttoword(const char* text, int length) {
   (void)text;
-  commit_current_line();
-  std::string source, target;
-  bool made_up = false;
-  if (!source_and_target(length, ".doc", source, target, made_up)) return 0;
-  if (!may_write_office_target("txttoword", target, source, made_up)) {
-    command_results.error = 1;
-    return 0;
-  }
-  std::vector<std::string> lines;
-  if (!source_lines(source, false, lines)) {
-    command_results.error = 1;
-    return -1;
-  }
-  lines = long_lines(lines, 64);
-  add_page_header_line(lines);
-  const Conversion c = convert_text_to_word(lines, target, trust_for(made_up));
+  OfficeJob job;
+  int answer = 0;
+  if (!start_office_job("txttoword", ".doc", length, false, job, answer)) return answer;
+  job.lines = long_lines(job.lines, 64);
+  add_page_header_line(job.lines);
+  const Conversion c = convert_text_to_word(job.lines, job.target, trust_for(job.made_up));
   editor_host().redraw_window();
-  return conversion_result(c, "txttoword", target, "Save text to .DOC OK!",
+  return conversion_result(c, "txttoword", job.target, "Save text to .DOC OK!",
                            "Text->Word 轉檔失敗，可能新檔名的路徑錯誤，或無法寫入");
 }
 
 int cmd_txttopdf(const char* text, int length) {
   (void)text;
-  commit_current_line();
-  std::string source, target;
-  bool made_up = false;
-  if (!source_and_target(length, ".pdf", source, target, made_up)) return 0;
-  if (!may_write_office_target("txttopdf", target, source, made_up)) {
-    command_results.error = 1;
-    return 0;
-  }
-  std::vector<std::string> lines;
-  if (!source_lines(source, true, lines)) {
-    command_results.error = 1;
-    return -1;
-  }
-  add_page_header_line(lines);
-  command_results.error = 1;
+  OfficeJob job;
+  int answer = 0;
+  if (!start_office_job("txttopdf", ".pdf", length, true, job, answer)) return answer;
+  add_page_header_line(job.lines);
   // Files of this export's own, so that two exports at once (two editors)
   // never read each other's text or status. The print program writes the
   // PDF among them; the editor then puts it in the target's place itself,
@@ -210,25 +232,19 @@
     for (const std::string& f : {copy, status, pdf})
       if (!f.empty()) fs::remove(platform::name_to_system(f), ec);
   };
-  const char* const failed = "Text->PDF 轉檔失敗";
-  if (copy.empty() || status.empty() || pdf.empty()) {
+  // However the export fails, its files go before the user is told.
+  const auto fail = [&](const std::string& why_failed) {
     remove_work_files();
-    report_failure_box("txttopdf", target, b5(failed), temp_file_failure(made_errno != 0 ? made_errno : EIO));
-    return 0;
-  }
-  if (!write_text_lines(copy, lines)) {
+    return conversion_failed("txttopdf", job.target, b5("Text->PDF 轉檔失敗"), why_failed);
+  };
+  if (copy.empty() || status.empty() || pdf.empty())
+    return fail(temp_file_failure(made_errno != 0 ? made_errno : EIO));
+  if (!write_text_lines(copy, job.lines)) {
     const int err = errno != 0 ? errno : EIO;
-    remove_work_files();
-    report_failure_box("txttopdf", target, b5(failed),
-                       b5("無法寫入暫存檔 ") + copy + ": " + platform::name_from_system(std::strerror(err)));
-    return 0;
+    return fail(b5("無法寫入暫存檔 ") + copy + ": " + platform::name_from_system(std::strerror(err)));
   }
   const fs::path prentis = companion_path("prentis");
-  if (prentis.empty()) {
-    remove_work_files();
-    report_failure_box("txttopdf", target, b5(failed), b5("找不到列印程式 prentis（應在編輯器的程式資料夾中）"));
-    return 0;
-  }
+  if (prentis.empty()) return fail(b5("找不到列印程式 prentis（應在編輯器的程式資料夾中）"));
   // The status file says why an unattended export failed; no box of its own.
   // What the print program says goes to this editor's error stream, as a
   // print's does: a run without a window reads its warnings there.
@@ -239,7 +255,8 @@
   if (run.ok()) {
     std::string why;
     const int in = platform::open_regular_file(platform::name_to_system(pdf), why);
-    platform::AtomicFileWriter out(platform::name_to_system(target), platform::FileAccess::User, trust_for(made_up));
+    platform::AtomicFileWriter out(platform::name_to_system(job.target), platform::FileAccess::User,
+                                   trust_for(job.made_up));
     const bool placed = in >= 0 && out.copy_from(in) && out.commit();
     if (in >= 0) ::close(in);
     if (placed) {
@@ -257,9 +274,7 @@
     reason = run.started ? platform::get_profile_string("System", "Status", "", status)
                          : platform::utf8_to_big5(run.error);
   }
-  remove_work_files();
-  report_failure_box("txttopdf", target, b5(failed), reason);
-  return 0;
+  return fail(reason);
 }
 
 int word_to_text(const std::string& word_file, const std::string& text_file, bool open) {
@@ -270,11 +285,8 @@
   cmd_message(b5("轉換中，請稍待...").c_str(), -1);
   const Conversion c = convert_word_to_text(word_file, text_file);
   if (!c.ok) {
-    command_results.error = 1;
     cmd_message("", -1);
-    report_failure_box("wordtotxt", text_file, c.found ? b5("沒有安裝 Word，或檔名不正確，轉換失敗") : c.reason,
-                       c.found ? c.reason : std::string());
-    return 0;
+    return converter_failed(c, "wordtotxt", text_file, "沒有安裝 Word，或檔名不正確，轉換失敗");
   }
   command_results.error = 0;
   cmd_message(b5("轉換成功").c_str(), -1);
@@ -351,10 +363,8 @@
   if (s.marked_part && mark_is_set_hook()) {
     const std::string part = temp_name("_qxword.tmp");
     if (!save_marked_text_hook(part) || !read_text_lines(part, lines)) {
-      command_results.error = 1;
       cmd_close_message(nullptr, -1);
-      report_failure_box("worddialog", s.new_file, b5("轉檔失敗"), b5("無法寫入暫存檔 ") + part);
-      return 0;
+      return conversion_failed("worddialog", s.new_file, b5("轉檔失敗"), b5("無法寫入暫存檔 ") + part);
     }
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
   } else if (current_document) {
@@ -374,12 +384,7 @@
   const Conversion c = convert_text_to_word(lines, s.new_file);
   cmd_close_message(nullptr, -1);
   editor_host().redraw_window();
-  if (!c.ok) {
-    command_results.error = 1;
-    report_failure_box("worddialog", s.new_file, c.found ? b5("轉檔失敗，可能新檔名的路徑錯誤，或無法寫入") : c.reason,
-                       c.found ? c.reason : std::string());
-    return 0;
-  }
+  if (!c.ok) return converter_failed(c, "worddialog", s.new_file, "轉檔失敗，可能新檔名的路徑錯誤，或無法寫入");
   command_results.error = 0;
   if (s.open_after) {
     cmd_message(b5("開啟 Word...").c_str(), -1);
